bench_runner can print a speed for work that was never done. With a micro-command count well above the default, vesk-run stops at its own command limit, yet the rate is still worked out from the full count, so it comes out far too high. A vesk-run that fails is timed as if it had succeeded, and a failed HTML export ends in an uncaught exception instead of the reason. The vesk-run rates should cover the full requested count. A failed run or export should print its reason on stderr and end the benchmark with exit status 1. Output of a successful benchmark keeps its wording.

The first two figures of this benchmark share one pattern: take the wall clock and the processor clock, call RunHeadless, take both clocks again and divide count by the elapsed times. The numerator is always the requested count. Nothing checks that the run executed that many micro-commands, so each printed rate rests on an assumption.

The assumption fails for large counts because of an option that main never sets. RunnerOptions has two limits, maxMicro and maxCommands, and only maxMicro is assigned here. maxCommands keeps its default of 1000000. The comment above the options says that the program is an endless run of increments of 12 micro-commands each, so the command limit ends a run after about 12,000,000 micro-commands.

With the default count of 10,000,000 the run needs about 833,000 commands, stays under the command limit, and the figure is sound. With an argument of 100000000 the run stops at about 12,000,000 micro-commands while the division still uses 100,000,000. If such a run took 2 seconds, the present lines would print 50 million per second, although the true rate would be about 6 million. Under the new lines the same argument executes all 100,000,000 micro-commands, so the elapsed time grows with the count and the quotient is the real rate.

The second weakness is that the return value of RunHeadless is dropped. A run that cannot read its micro-program, or that meets a machine error, returns early, and the very short time makes the printed rate look excellent. The messages of that run go into the err stream, which main never prints. For the run with traces the outcome can be different: if a trace file was not written, std::filesystem::file_size throws while the printf arguments are evaluated, and main does not catch the exception.

Checking the status alone would not cure the first problem. RunHeadless returns kRunLimitReached when a limit is reached while the machine still runs, and it does not say which of the two limits it was. A run cut short by maxCommands therefore looks exactly like a complete one. The command limit has to be moved out of the way, and the status check then covers the other ways in which a run can end early.

I set maxCommands to the same value as maxMicro. One command takes 12 micro-commands, so a command limit equal to the micro-command limit can never be the one that ends this program first. A larger fixed constant would only move the trap to a higher count. The alternative of dividing the number of micro-commands actually executed by the elapsed time would make the rate honest, but the benchmark would still silently ignore the count that the user asked for.

Both runs need the same limit, the same clocks and the same check, so I put these into one function, TimeRun, which both call. It takes the RunnerOptions by value, because it adjusts maxCommands, and the copy is made before the clocks start. Each call has its own output streams, so an error text belongs to the run that produced it. The order in which the clocks are read stays as it is now, which keeps the figures comparable with those of the present program.

The program under test never halts, so kRunLimitReached is the only status that means the work was done. Even kRunStopped is wrong here, since it would mean that the machine stopped by itself. On any other status TimeRun writes the status and the collected error text to stderr and returns an empty optional, and main returns 1. I prefer this to calling std::exit inside the helper: std::exit does not destroy the local variables of main, so the TempDir would leave its scratch folder behind, possibly with large trace files in it.

The export at the end has a related fault. Its printf is prepared to show r.error, but the same call also evaluates file_size for export.html. SaveTraceHtml leaves the target alone when it fails, and the scratch folder is new, so the file does not exist and file_size throws before anything is printed. I test r.ok first, report r.error on stderr and return 1. After that check the result is always a success, so the word "ok" can stand in the format string and the successful line reads as before.

Two variables need care. The later sections reuse start and s, which the first vesk-run block declares today. Since that block no longer needs them, the declarations move to the stored-trace section, and the export still assigns to them. The section that fills the stored trace does not go through RunHeadless, and its loop runs until LineCount reaches the wanted number, so it needs no similar check.

This is a benchmark, so I would check it by hand and not through a timing test. The run without trace files with 100000000 should take roughly ten times as long as with 10000000 and give a similar rate. Breaking the micro path in the options should give a message on stderr, exit status 1, no rate line and no leftover scratch folder. Exporting to a path in a folder that does not exist should print the reason from r.error. One change that a calling script can notice is that exit status 1, because a failed run can pass with status 0 today.

@@ -4,12 +4,15 @@
 //  3. memory of a stored micro-command trace of 10 million lines;
 //  4. HTML export rate of that stored trace.
 // Usage: bench_runner [micro-commands] (default 10000000)
+// A run that stops early or an export that fails is reported on stderr and
+// ends the benchmark with exit status 1; it gets no figure.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,32 @@
   return u.ru_maxrss / 1024;
 }
 
+struct RunTime {
+  double wall;  // seconds
+  double cpu;   // processor seconds
+};
+
+// Times one vesk-run of o.maxMicro micro-commands, or says on stderr why there
+// is nothing to time. The program measured here never ends, so a run that
+// returns anything but kRunLimitReached did not do its work.
+std::optional<RunTime> TimeRun(const char* what, RunnerOptions o, const std::string& programDir) {
+  // A command takes 12 micro-commands, so maxMicro is the limit that ends the
+  // run. (Both limits give the same status; the default one for commands
+  // would cut a long run short unnoticed.)
+  o.maxCommands = o.maxMicro;
+  std::ostringstream out, err;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  const int status = RunHeadless(o, programDir, out, err);
+  const double wall = Seconds(start);
+  const double cpu = CpuSeconds() - cpuStart;
+  if (status != kRunLimitReached) {
+    std::fprintf(stderr, "vesk-run, %s: stopped early with status %d\n%s\n", what, status, err.str().c_str());
+    return std::nullopt;
+  }
+  return RunTime{wall, cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +81,22 @@
   const std::string micro = dir.file("tiny.mpdmp");
   SaveMicroProgram(mm, micro);
   // Memory all zero: an endless run of increments, 12 micro-commands each.
-  std::ostringstream out, err;
-
   RunnerOptions o;
   o.micro = micro;
   o.maxMicro = count;
-  auto start = std::chrono::steady_clock::now();
-  double cpu = CpuSeconds();
-  RunHeadless(o, dir.path(), out, err);
-  double s = Seconds(start);
-  cpu = CpuSeconds() - cpu;
+  const std::optional<RunTime> plain = TimeRun("no trace files", o, dir.path());
+  if (!plain) return 1;
   std::printf("vesk-run, no trace files: %ld micro-commands in %.2f s = %.2f million per second (%.2f million per "
               "processor second)\n",
-              count, s, count / s / 1e6, count / cpu / 1e6);
+              count, plain->wall, count / plain->wall / 1e6, count / plain->cpu / 1e6);
 
   o.trace = dir.file("trace.html");
   o.microTrace = dir.file("micro.html");
-  start = std::chrono::steady_clock::now();
-  cpu = CpuSeconds();
-  RunHeadless(o, dir.path(), out, err);
-  s = Seconds(start);
-  cpu = CpuSeconds() - cpu;
+  const std::optional<RunTime> traced = TimeRun("both traces streamed to HTML", o, dir.path());
+  if (!traced) return 1;
   std::printf("vesk-run, both traces streamed to HTML: %.2f million micro-commands per second (%.2f million per "
               "processor second; %.0f MB written)\n",
-              count / s / 1e6, count / cpu / 1e6,
+              count / traced->wall / 1e6, count / traced->cpu / 1e6,
               (std::filesystem::file_size(o.trace) + std::filesystem::file_size(o.microTrace)) / 1e6);
 
   const long lines = 10'000'000;
@@ -84,16 +105,20 @@
   m.runControl.SetIntervals(0, 0, 0);
   m.Start("000");
   const long rssBefore = MaxRssMiB();
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   while (m.microTrace.LineCount() < lines) m.runControl.Tick();
-  s = Seconds(start);
+  double s = Seconds(start);
   std::printf("stored micro-command trace: %ld lines in %.2f s; %.0f MiB of line storage, peak RSS grew by %ld MiB\n",
               lines, s, m.microTrace.bytesReserved() / 1048576.0, MaxRssMiB() - rssBefore);
 
   start = std::chrono::steady_clock::now();
   const FileResult r = SaveTraceHtml(m.microTrace, dir.file("export.html"));
   s = Seconds(start);
-  std::printf("HTML export of the stored micro-command trace: %s, %.2f million lines per second (%.0f MB)\n",
-              r.ok ? "ok" : r.error.c_str(), lines / s / 1e6, std::filesystem::file_size(dir.file("export.html")) / 1e6);
+  if (!r.ok) {
+    std::fprintf(stderr, "HTML export of the stored micro-command trace: %s\n", r.error.c_str());
+    return 1;
+  }
+  std::printf("HTML export of the stored micro-command trace: ok, %.2f million lines per second (%.0f MB)\n",
+              lines / s / 1e6, std::filesystem::file_size(dir.file("export.html")) / 1e6);
   return 0;
 }
